The presentation benchmark can report a time for frames that it did not put on the window. Inside the timed loops it ignores failures from SDL's surface, texture and render calls. It also accepts a window that the system has given another size than the scale asks for. Either way the output shows an ordinary figure under that scale, and comparing the two ways of presenting becomes misleading. When one of those calls reports a failure, or the window does not have or does not keep the requested size, that case should end with an error explaining why. Successful runs should measure the same work as before.

Both benchmarks do their work through SDL calls that return a status, and the timed loops discard every one of those statuses. In BM_WindowSurface, the results of SDL_LockSurface and SDL_UpdateWindowSurface are dropped. In BM_StreamingTexture, the same happens to SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. Setup is stricter, because a missing surface already leads to state.SkipWithError(SDL_GetError()). A failure therefore counts before the first frame and is ignored from then on, although the later frames are the ones being timed.

A failing call usually returns early, so the result is not only wrong but probably too fast. If SDL_UpdateWindowSurface returns -1 on every pass, BM_WindowSurface still scales the display into the surface and then reports the cost of that scaling as the cost of a full-screen update. Nothing in the output distinguishes this figure from a real one, which is the worst outcome for a program whose purpose is to compare two ways of presenting.

The likeliest way to get there is a change of window size. The constructor asks SDL for 640 * scale by 480 * scale, but a window manager is free to fit the window to the screen. SDL documents that a window surface must be fetched again after a resize, and BM_WindowSurface fetches it once, before its loop. The pump function handles the resize event without looking at it, so the loop carries on with a surface that SDL no longer accepts.

The streaming path has the same cause with a different symptom. SDL_RenderCopy receives nullptr for the destination, so it stretches the texture over whatever output there is. No call fails in that case, but the work is no longer that of the requested scale. Checking return values alone would miss this, so the window size needs a check of its own.

A scale of 4 shows both effects. The requested window is 2560 by 1920. Suppose the system makes it 1920 by 1046 instead. Today both benchmarks keep running and print a time for scale 4, one of them possibly with every update refused and the other with a stretched, smaller picture. With the change, pump compares the two sizes, sets the SDL error to "the window is 1920 x 1046, not 2560 x 1920", and the case ends with that text. On a screen with enough room and no interference, the sizes are equal, pump returns true, and the loop goes on as it does now.

I considered fetching a new surface after a resize and continuing, which is what an interactive host would do. For a benchmark that is the wrong answer, because the frames before and after the resize would be different amounts of work averaged under one scale. Stopping the case is more honest, and the message tells the person running it to provide a larger screen.

I let Window remember the width and height it asked for, so that the check has one source for the expected size. The check belongs in pump because events are what change the size, and both loops already call pump after each frame. I read the size with SDL_GetWindowSize once the queue is empty, rather than inspecting each resize event. That way a size event that merely repeats the expected size does no harm, and a window that was the wrong size from the start is caught too. The window is created with flags 0, so high-DPI output is not requested, and the window size should equal the size in pixels.

pump also has to run once before the surface or the renderer is created, so that a resize already waiting in the queue is noticed before any timing starts. If it returns false there, the surface or the renderer stays nullptr, and the existing failure branches report SDL_GetError(). Since pump reports through SDL_SetError, that message is the size mismatch, and those branches need no new case.

The steps of a frame move into one small function per benchmark, each returning false at the first failing step. This keeps a single SkipWithError in each loop instead of one after every call. After SkipWithError the loop must be left explicitly, because the library does not leave it for the caller, so I use break. In BM_StreamingTexture, break rather than return matters, because the texture and the renderer are destroyed after the loop. A failed lock returns before draw_rows, so the surface is neither drawn to nor unlocked in that case.

One limit remains on the renderer side. SDL_RenderPresent returns nothing in SDL 2, so a problem that arises only inside that call cannot be detected from its result. The calls before it do report, and the size check follows it. The cost of the checks is a few integer comparisons and one size query per frame, which should be negligible beside rewriting a whole 640 by 480 picture. The SDL calls that do the presenting keep their order and their arguments, with w.height standing for the same value as 480 * scale.

There is no natural unit test for this, since the file is itself a benchmark that needs a display. The useful check is to run it under two virtual screens. On the 2600x2000x24 screen from the header comment, a scale of 4 should still produce times, because 2560 by 1920 fits. On a smaller screen with a window manager that shrinks windows, the same scale should end with the size message in both benchmarks. The header comment should mention this behaviour too, so that an error in the output is understood as deliberate.

@@ -1,7 +1,9 @@
 // A full-screen update of the real window: every row of a 640 x 480 display
 // changed and shown at a whole scale (argument), the way the SDL host shows
 // it (the window's own surface) and the way it used to (a streaming texture
-// through SDL's renderer, GL when the system has it). Needs an X display:
+// through SDL's renderer, GL when the system has it). A case ends with an
+// error, not a time, when SDL refuses a step of a frame or the window is not
+// the size its scale asks for. Needs an X display:
 //   xvfb-run -s "-screen 0 2600x2000x24" build/bench/present_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -28,10 +30,11 @@
 
 struct Window {
     SDL_Window* window = nullptr;
-    explicit Window(int scale, bool accelerated) {
+    int width, height;  // the size the scale asks for; the system may give another
+    explicit Window(int scale, bool accelerated) : width(640 * scale), height(480 * scale) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, accelerated ? "1" : "0");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-        window = SDL_CreateWindow("present_bench", 0, 0, 640 * scale, 480 * scale, 0);
+        window = SDL_CreateWindow("present_bench", 0, 0, width, height, 0);
     }
     ~Window() {
         if (window) SDL_DestroyWindow(window);
@@ -39,16 +42,33 @@
     }
 };
 
-void pump() {
+// Takes the waiting events, then tells whether the window has the size its
+// scale asks for; when it has not, SDL's error says so.
+bool pump(const Window& w) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w.window, &width, &height);
+    if (width == w.width && height == w.height) return true;
+    SDL_SetError("the window is %d x %d, not %d x %d", width, height, w.width, w.height);
+    return false;
+}
+
+// One frame through the window's own surface; false, with SDL's error set,
+// when a step fails or the window has lost its size.
+bool show_surface(const Window& w, SDL_Surface* surface, platform::FrameScaler& scaler, const platform::Display& d,
+                  uint32_t black, uint32_t white) {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    scaler.draw_rows(d, surface, 0, w.height, black, white);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return SDL_UpdateWindowSurface(w.window) == 0 && pump(w);
 }
 
 void BM_WindowSurface(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     Window w(scale, false);
-    SDL_Surface* surface = w.window ? SDL_GetWindowSurface(w.window) : nullptr;
+    SDL_Surface* surface = w.window && pump(w) ? SDL_GetWindowSurface(w.window) : nullptr;
     if (!surface) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -60,18 +80,28 @@
     int n = 0;
     for (auto _ : state) {
         next_frame(d, n++);
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        scaler.draw_rows(d, surface, 0, 480 * scale, black, white);
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        SDL_UpdateWindowSurface(w.window);
-        pump();
+        if (!show_surface(w, surface, scaler, d, black, white)) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
     }
+}
+
+// One frame through the streaming texture; false, with SDL's error set, when
+// a step fails or the window has lost its size.
+bool show_texture(const Window& w, SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<uint32_t>& pixels,
+                  int pitch) {
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch) != 0) return false;
+    if (SDL_RenderClear(renderer) != 0) return false;
+    if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+    SDL_RenderPresent(renderer);  // has no result to check
+    return pump(w);
 }
 
 void BM_StreamingTexture(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     Window w(scale, true);
-    SDL_Renderer* renderer = w.window ? SDL_CreateRenderer(w.window, -1, 0) : nullptr;
+    SDL_Renderer* renderer = w.window && pump(w) ? SDL_CreateRenderer(w.window, -1, 0) : nullptr;
     SDL_Texture* texture =
         renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 480)
                  : nullptr;
@@ -92,11 +122,10 @@
             for (int x = 0; x < d.width; ++x)
                 pixels[static_cast<size_t>(y * d.width + x)] =
                     (d.row(y)[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFFFFu : 0xFF000000u;
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), d.width * 4);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
-        pump();
+        if (!show_texture(w, renderer, texture, pixels, d.width * 4)) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
